The rules tell the view about each scored triple: its line, its gem value and its points. The spoken board is built from these reports, yet the board rule tests let them pass unseen. A falling diagonal reported as a rising one, wrong points or a missing report would go unnoticed, because the tests look at draws, counters and the score.

Please have the tests check the reports for the square of nine, for every board in the scan table, when the counters wrap, and across two landings in a row. Existing checks must stay as strict as they are.

The rules speak to a view in three ways: they draw a cell, they pause, and they call TripleScored with a FoundTriple that holds the gem value, the line and the points. RecordingView, which these tests pass in, overrides only the first two. The base class gives TripleScored an empty body, so each report made during a test is silently dropped.

That matters because the reports have a real consumer. ScreenView keeps them in a list, and the spoken board takes them from there. A player who follows the game by ear depends on the line and the points being right, and a mistake there would leave the picture and the score untouched.

The present checks cannot stand in for this. In the square of nine, the expected strings come from marker draws, so they prove which cells were flashed and in what order. The score proves the total of 930 times 4. Neither says what line or what points each triple was announced with, and both would still hold if TripleScored were never called.

The scan table shows the gap most clearly. BottomRightCorner expects a score of 250, one triple and three marked cells. A diagonal is worth 50 whichever way it leans, so 5 times 50 comes out the same for a falling and a rising one. If the rules reported that triple as falling, all the present expectations for the case would still pass. With the new field the case expects R, and a report of F fails it.

The remedy is a view that keeps the reports beside the draws. RecordingView is declared final, so I cannot derive from it here. Teaching it to record the reports in its event list would also disturb exact comparisons, because the test of one triple's flash demands an exact list of draws and pauses and other tests probably compare whole event lists. A separate ReportingView that holds a RecordingView and forwards DrawCell and Pause to it leaves that format alone.

The tests that switch to the new view read their draws from view.drawn.events. The square of nine still passes the same recorded strings to Triples and compares them with the same expected list. A table case without a triple still requires that nothing was drawn and no pause was taken. No expectation is given up in the switch.

I store the reports as short strings such as "H 4 80", meaning line, value and points. FoundTriple has an equality operator, so comparing the structs would work, but a failed comparison would probably print them as raw bytes. Strings show at once which part is wrong, and they match the way draws are already recorded. LineLetter maps the enumerators through a switch rather than indexing into a string, so the letters do not depend on the order in which TripleLine declares its values.

The view also keeps two summaries: the letters alone in lines, and the sum in points. The table needs only these. One extra field per case, such as "VH" for PlusShape or "HHH" for RunOfFive, keeps each case on a single line, while a full list of reports would make many rows too long to read. The sum is compared with the score the case already states, so no second set of numbers has to be maintained.

PlusShape is a good example with values. Today it expects 350, two triples and five marked cells. Its vertical is worth 7 times 10 at multiplier 1, which is 70, and its horizontal is worth 7 times 20 at multiplier 2, which is 280. The new checks require the letters V then H and reported points that add up to 350. A report that left out the multiplier would give 70 plus 140, which is 210, and the case would fail.

For the square I spell out the full reports, since it has all four lines and eight multipliers. In scan order they are 80, 80, 120, 320, 1000, 1200, 280 and 640. They add up to 3720, which is 930 times 4, the score the test already demands. The order of the letters follows the comments beside the expected cells: horizontal, vertical, vertical, horizontal, falling, rising, vertical, horizontal.

The wrap case needs care with types. The multiplier there becomes -32768, so the triple adds -32768 times 9 times 20. FoundTriple carries points as an unsigned 32-bit number, so the report must hold that negative product modulo 2^32. I compare view.points with the same unsigned conversion the test already uses to build the expected score. The sum in the view is unsigned too, so adding to it is well defined.

The reports also have to follow the multiplier from scan to scan and from landing to landing. The new cascade test resolves one landing in which 444 clears and a falling 2 completes 222, then places three 5s in a column and resolves again with the same view. The expected reports are "H 4 80", "H 2 80" and "V 5 50". The second 80 is 2 times 20 at multiplier 2, and the 50 shows that the next landing starts from multiplier 1. Had the count carried on, the last report would say 150.

The same test checks that chainCount reaches 3 while dropMatchCount ends at 1, and that the score is 210. This separates the counter that runs through the whole game from the one that belongs to a landing. It also shows that there is one report for each triple across the repeated scans, because an extra or missing entry would make the list comparison fail.

One assumption remains: the reported points already include the multiplier. The declaration describes FoundTriple as a triple as FindMatches scored it, and the unsigned type fits the wrapping addition to the score, so this is very probably what the rules do. I deliberately do not check whether a report comes before or after the flash of its triple, because nothing in the interface promises that order. For boards without a triple, the empty lines field requires that there is no report at all.

@@ -35,6 +35,40 @@
   return out;
 }
 
+// The letter that stands for a triple's line: V, H, F for the falling and R for the rising diagonal.
+char LineLetter(TripleLine line) {
+  switch (line) {
+    case TripleLine::Vertical:
+      return 'V';
+    case TripleLine::Horizontal:
+      return 'H';
+    case TripleLine::FallingDiagonal:
+      return 'F';
+    case TripleLine::RisingDiagonal:
+      return 'R';
+  }
+  return '?';
+}
+
+// RecordingView lets TripleScored pass; this view keeps those reports beside the recorded draws.
+class ReportingView final : public BoardView {
+ public:
+  void DrawCell(CellValue value, int row, int col) override { drawn.DrawCell(value, row, col); }
+  void Pause() override { drawn.Pause(); }
+  void TripleScored(const FoundTriple& triple) override {
+    const char letter = LineLetter(triple.line);
+    lines += letter;
+    points += triple.points;
+    reports.push_back(std::string(1, letter) + " " + std::to_string(triple.value) + " " +
+                      std::to_string(triple.points));
+  }
+
+  RecordingView drawn;
+  std::vector<std::string> reports;  // line, gem value and points: "H 4 80"
+  std::string lines;                 // the letters of the reports alone
+  std::uint32_t points = 0;          // the points of all reports, wrapping as the score does
+};
+
 int MarkedCount(const Game& game) {
   int n = 0;
   for (int r = 1; r <= kBoardSize; ++r) {
@@ -48,7 +82,7 @@
 TEST(FindMatchesTest, SquareOfNineMakesEightTriplesInScanOrder) {
   Game game;
   Place(game.board, 5, 5, {"444", "444", "444"});
-  RecordingView view;
+  ReportingView view;
   EXPECT_TRUE(FindMatches(game, view));
   const std::vector<std::string> expected = {
       "5,5 5,7 centre 5,6",  // horizontal, top middle
@@ -60,7 +94,11 @@
       "5,7 7,7 centre 6,7",  // vertical, right middle
       "7,5 7,7 centre 7,6",  // horizontal, bottom middle
   };
-  EXPECT_EQ(Triples(view.events), expected);
+  EXPECT_EQ(Triples(view.drawn.events), expected);
+  // The reports come in the same order, each with the points its own triple added to the score.
+  const std::vector<std::string> reports = {"H 4 80",   "V 4 80",   "V 4 120", "H 4 320",
+                                            "F 4 1000", "R 4 1200", "V 4 280", "H 4 640"};
+  EXPECT_EQ(view.reports, reports);
   // The nth triple counts n times: horizontals are worth 20 and come 1st, 4th and 8th (260),
   // verticals 10 at 2nd, 3rd and 7th (120), diagonals 50 at 5th and 6th (550); 930 in all, times
   // the gem value 4.
@@ -80,6 +118,7 @@
   std::int32_t score;
   std::int16_t triples;
   int marked;
+  std::string_view lines;  // the LineLetter of each reported triple, in scan order
 };
 
 // The test library finds this overload by the argument's namespace and prints the case name on a
@@ -93,15 +132,18 @@
   Game game;
   int row = c.row;
   for (std::string_view line : c.rows) Place(game.board, row++, c.col, {line});
-  RecordingView view;
+  ReportingView view;
   // The result must be true exactly when a triple was found; without one the scan may neither draw
   // nor pause.
   EXPECT_EQ(FindMatches(game, view), c.triples > 0);
   EXPECT_EQ(game.score, c.score);
   EXPECT_EQ(game.chainCount, c.triples);
   EXPECT_EQ(MarkedCount(game), c.marked);
+  // The score cannot tell the two diagonals apart; the reported lines can.
+  EXPECT_EQ(view.lines, c.lines);
+  EXPECT_EQ(view.points, static_cast<std::uint32_t>(c.score));
   if (c.triples == 0) {
-    EXPECT_TRUE(view.events.empty());
+    EXPECT_TRUE(view.drawn.events.empty());
   }
 }
 
@@ -110,17 +152,17 @@
 // + 2 + 3) = 360. The edge and corner boards put triples against the board's limits. The last
 // argument turns the names into parts of test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Boards, ScanTest,
-                         ::testing::Values(ScanCase{"Empty", 1, 1, {}, 0, 0, 0},
-                                           ScanCase{"NoLineOfThree", 18, 1, {"12.21", "21.12", "1.2.1"}, 0, 0, 0},
-                                           ScanCase{"PlusShape", 8, 8, {".7.", "777", ".7."}, 50 * 7, 2, 5},
-                                           ScanCase{"RunOfFour", 20, 1, {"3333"}, 180, 2, 4},
-                                           ScanCase{"RunOfFive", 20, 16, {"33333"}, 360, 3, 5},
-                                           ScanCase{"TopRowAtTheLeftEdge", 1, 1, {"222"}, 40, 1, 3},
-                                           ScanCase{"RightColumn", 1, 20, {"9", "9", "9"}, 90, 1, 3},
-                                           ScanCase{"BottomRightCorner", 18, 18, {"..5", ".5.", "5.."}, 250, 1, 3},
-                                           ScanCase{"FallingDiagonal", 1, 1, {"6..", ".6.", "..6"}, 300, 1, 3},
-                                           ScanCase{"LoadedTwelvesScoreWithTwelve", 10, 4, {"CCC"}, 12 * 20, 1, 3},
-                                           ScanCase{"UnequalLoadedValuesDoNotMatch", 10, 4, {"CBC"}, 0, 0, 0}),
+                         ::testing::Values(ScanCase{"Empty", 1, 1, {}, 0, 0, 0, {}},
+                                           ScanCase{"NoLineOfThree", 18, 1, {"12.21", "21.12", "1.2.1"}, 0, 0, 0, {}},
+                                           ScanCase{"PlusShape", 8, 8, {".7.", "777", ".7."}, 50 * 7, 2, 5, "VH"},
+                                           ScanCase{"RunOfFour", 20, 1, {"3333"}, 180, 2, 4, "HH"},
+                                           ScanCase{"RunOfFive", 20, 16, {"33333"}, 360, 3, 5, "HHH"},
+                                           ScanCase{"TopRowAtTheLeftEdge", 1, 1, {"222"}, 40, 1, 3, "H"},
+                                           ScanCase{"RightColumn", 1, 20, {"9", "9", "9"}, 90, 1, 3, "V"},
+                                           ScanCase{"BottomRightCorner", 18, 18, {"..5", ".5.", "5.."}, 250, 1, 3, "R"},
+                                           ScanCase{"FallingDiagonal", 1, 1, {"6..", ".6.", "..6"}, 300, 1, 3, "F"},
+                                           ScanCase{"LoadedTwelvesScoreWithTwelve", 10, 4, {"CCC"}, 12 * 20, 1, 3, "H"},
+                                           ScanCase{"UnequalLoadedValuesDoNotMatch", 10, 4, {"CBC"}, 0, 0, 0, {}}),
                          [](const ::testing::TestParamInfo<ScanCase>& param) { return std::string(param.param.name); });
 
 TEST(FindMatchesTest, OneTripleFlashesMarkersThenGemsWithAPauseAfterEach) {
@@ -139,13 +181,16 @@
   game.score = std::numeric_limits<std::int32_t>::max();
   game.chainCount = std::numeric_limits<std::int16_t>::max();
   game.dropMatchCount = std::numeric_limits<std::int16_t>::max();
-  RecordingView view;
+  ReportingView view;
   FindMatches(game, view);
   EXPECT_EQ(game.chainCount, std::numeric_limits<std::int16_t>::min());
   EXPECT_EQ(game.dropMatchCount, std::numeric_limits<std::int16_t>::min());
   // -32768 x 9 x 20 added to the largest score, modulo 2^32.
   const std::uint32_t expected = 0x7FFFFFFFu + static_cast<std::uint32_t>(-32768 * 9 * 20);
   EXPECT_EQ(game.score, static_cast<std::int32_t>(expected));
+  // The report carries the same negative product, modulo 2^32 as well.
+  EXPECT_EQ(view.lines, "H");
+  EXPECT_EQ(view.points, static_cast<std::uint32_t>(-32768 * 9 * 20));
 }
 
 TEST(ClearMarkedTest, EmptiesEachMarkedCellOnceInRowOrder) {
@@ -215,6 +260,22 @@
   EXPECT_EQ(BottomRows(game.board, 2), BottomRows(Board{}, 2));
 }
 
+TEST(CascadeTest, ReportsFollowTheMultiplierAndStartAnewWithTheNextLanding) {
+  Game game;
+  ReportingView view;
+  // The first landing clears 444 and then 222, which leaves the board empty for the second.
+  Place(game.board, 19, 1, {"..2", "44422"});
+  ResolveLanding(game, view);
+  Place(game.board, 18, 5, {"5", "5", "5"});
+  ResolveLanding(game, view);
+  // The column of 5s is worth 5 x 10 x 1; with the count carried on it would be reported as 150.
+  const std::vector<std::string> reports = {"H 4 80", "H 2 80", "V 5 50"};
+  EXPECT_EQ(view.reports, reports);
+  EXPECT_EQ(game.chainCount, 3);
+  EXPECT_EQ(game.dropMatchCount, 1);
+  EXPECT_EQ(game.score, 80 + 80 + 50);
+}
+
 TEST(CascadeTest, LandingWithoutATripleScansOnce) {
   Game game;
   Place(game.board, 18, 10, {"1", "2", "3"});
